The child role's receive commands in the two-process daemon test give answers that depend on how packets happen to arrive. A command that asks for a number of packets counts whatever else came with them, and one that stops at a marker or a timed packet silently loses the packets behind it. A receive can also wait well past its own deadline. The lossy unreliable check accepts an answer that says the packets came out of order.

Receive commands should take exactly what they ask for, leave the rest for later commands and respect their deadline. The parent should check the order under loss, and that no surplus packets remain on the channels it has finished reading up to the packet loss, first latency and partition steps.

The child answers three receive commands through `Receive`: `recv` takes a count, `recvuntil` takes a marker and `recvtime` takes one timed packet. All three share one loop, which calls `ReadAll` on the channel and walks through everything it returns. `ReadAll` empties the channel, so the loop always works on whole batches, and how many packets a batch holds depends on when the child process gets to run. The commands themselves speak of single packets, and this mismatch is the cause of the first two problems.

With `recv` the loop pushes every packet of the batch into `packets` and only then compares `packets.size()` with `count`. Suppose the numbers 0 to 4 wait on channel 6 and the parent asks `recv 6 2`. The present loop takes all five and answers "got 5 rising". If only the first two had arrived at that moment, the same command would answer "got 2 rising". The answer should be "got 2 rising" in both cases, with 2, 3 and 4 still there to be read.

With `recvuntil` the loss is quieter. Once the marker is seen, `done` is true, and the `else if (!done)` branch skips the rest of the batch. With the same five packets, `recvuntil 6 1` answers "got 1 rising", which is correct, but 2, 3 and 4 are gone. A following `recv 6 2` then waits for packets that were already thrown away and ends with "short 0 rising". `recvtime` has a similar fault: it reports the delay of `packets[0]` and forgets any other timed packet that arrived in the same batch.

The third problem is the wait. The loop computes `deadline` on entry, but each idle pass calls `WaitForInput` with the full `kDaemonDeadlineMs`. If a packet arrives shortly before the deadline and is not enough, the next wait starts from the full length again, so a command can last almost twice as long as intended. `Await` in the same class already waits only for the time that is left, so I follow its pattern.

The last problem is in the parent. The lossy step parses the answer with the format "got %u rising" and expects `sscanf` to return 1. `sscanf` returns the number of conversions, and text that fails to match after the last conversion does not change that number. An answer such as "got 1604 unordered" therefore also returns 1 and sets `arrived` to 1604. The word "rising" in the format looks like a check but has no effect.

For the child I want the unit of reading to be one packet. `ReadChannel` moves what waits on a channel into a queue kept per channel, and `TakePacket` removes the oldest entry, or waits for one until the deadline. `Receive` then takes packets one by one and stops as soon as its condition holds. Whatever it did not ask for stays in the queue, so the size of a batch no longer affects any answer.

A smaller repair would be to cut `packets` down to `count` after the loop. That makes the number right but still discards the surplus, so the next command on the channel would miss packets. Reading single packets straight from the client would also work, but `ReadAll` is the helper in use here and already gives the sender and text in the form the child splits. Keeping its surplus is the simpler step.

I key the queues with a `std::map` on the channel number. The channel comes from a command line, and a plain array would need a bounds check before it could be indexed. With the map, an unusual channel number just gets an empty queue of its own. References to map entries stay valid when others are inserted, so returning the queue by reference from `ReadChannel` is safe.

Taking exactly `count` packets has a side effect I must not ignore. Today a duplicate that lands in the same batch turns "got 100 rising" into a different answer, so the equality check can catch it. With exact counts that duplicate would stay in the queue unnoticed. To keep that protection I add a `waiting` command, which answers how many packets remain unread on a channel, and the parent asks it after finishing with a channel. This is stronger than the present check, because it also finds a surplus that arrives in a later batch.

`waiting` makes a `LobbyOwner(0)` query before it counts. The child's `status` command does the same, because a query's reply comes after whatever the daemon sent before it. Without the query, `waiting` could answer 0 merely because the packets had not been read from the socket yet. It only counts and takes nothing, so it can be asked between two receive commands.

Some details of `Receive` have to stay as they are. A `recv` with a count of 0 ends at once today, since its first pass already satisfies the comparison, so `done` starts as true in that case. A command that runs out of time still answers "short" with the number it took, and `recvtime` still answers "missing" when nothing came. The clock for the delay is still read right after the packet is taken. `TakePacket` also stops when the client is no longer available, as the present loop does.

In the lossy step I parse only the number and then compare the whole answer with "got", that number and "rising". The order can be demanded because the faults set there are a loss of 0.2 with no latency and no jitter, and the hub reorders unreliable packets only through jitter. The marker is sent after the 2000 unreliable packets, so nothing should remain on channel 3 once it is read. The same holds for channel 5 after the partition heals, because the hub drops unreliable packets between partitioned users.

The new behaviour needs a case of its own. Ann sends 0 to 4 on channel 6 and then one packet on channel 7, and Bob reads channel 7 first, so the five earlier packets should have reached him by then. He then sees 5 waiting, takes 2, sees 3, stops at marker 3 with "got 1 rising", sees 1, takes it and sees 0. Under the present loop the first `recv 6 2` would most likely answer "got 5 rising". This sequence also pins `waiting` to values other than 0, so a command that always answered 0 would fail.

For the timed packets I send two under the 60 ms latency and read them with two `recvtime` commands, each of which must report at least 60. The second may report more, since it includes the time spent answering the first, but it cannot report less than the configured delay. If the first command swallowed both packets, as it can today when they arrive together, the second would answer "missing" and the parse would fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
             return Send(in, verb == "sendtime");
         if (verb == "recv" || verb == "recvuntil" || verb == "recvtime")
             return Receive(in, verb);
+        if (verb == "waiting")
+            return Waiting(in);
         if (verb == "status") {
             // A query's reply comes after whatever the daemon sent before it.
             client.LobbyOwner(0);
@@ -142,10 +145,45 @@
         m_peer.client->LobbyOwner(0);
         return "sent";
     }
+    // Moves what waits on the channel behind its unread packets, which it
+    // answers: their texts, without the senders.
+    std::deque<std::string>& ReadChannel(int32_t channel) {
+        std::deque<std::string>& unread = m_unread[channel];
+        for (const std::string& packet : ReadAll(*m_peer.client, channel))
+            unread.push_back(packet.substr(packet.find(':') + 1));
+        return unread;
+    }
+    // Takes the channel's oldest unread packet into text; false when none
+    // came by the deadline. The packets behind it stay unread.
+    bool TakePacket(int32_t channel, uint64_t deadline, std::string& text) {
+        for (;;) {
+            Pump(0);
+            std::deque<std::string>& unread = ReadChannel(channel);
+            if (!unread.empty()) {
+                text = unread.front();
+                unread.pop_front();
+                return true;
+            }
+            const uint64_t now = DaemonClockMs();
+            if (now >= deadline || !m_peer.client->IsAvailable())
+                return false;
+            m_peer.client->WaitForInput(uint32_t(deadline - now));
+        }
+    }
+    // waiting <channel>: answers how many packets the commands before it
+    // left unread. The query brings in what the daemon sent before its reply.
+    std::string Waiting(std::istringstream& in) {
+        int32_t channel = 0;
+        in >> channel;
+        m_peer.client->LobbyOwner(0);
+        Pump(0);
+        return "waiting " + std::to_string(ReadChannel(channel).size());
+    }
     // recv <channel> <count> | recvuntil <channel> <marker> | recvtime
-    // <channel>: packets read until there are count, or until the marker
-    // (not counted), or one timed packet; answers how many, and whether their
-    // numbers rose one by one, or the delay in milliseconds.
+    // <channel>: packets taken until there are count, or until the marker
+    // (not counted), or one timed packet; answers how many, and whether each
+    // number was above the one before it, or the delay in milliseconds.
+    // Packets beyond those stay for the next command.
     std::string Receive(std::istringstream& in, const std::string& verb) {
         int32_t channel = 0;
         in >> channel;
@@ -157,19 +195,15 @@
             in >> marker;
         Lines packets;
         const uint64_t deadline = DaemonClockMs() + kDaemonDeadlineMs;
-        bool done = false;
-        while (!done && DaemonClockMs() < deadline && m_peer.client->IsAvailable()) {
-            Pump(0);
-            for (std::string& packet : ReadAll(*m_peer.client, channel)) {
-                const std::string text = packet.substr(packet.find(':') + 1);
-                if (verb == "recvuntil" && text == marker)
-                    done = true;
-                else if (!done)
-                    packets.push_back(text);
+        std::string text;
+        bool done = verb == "recv" && count == 0;
+        while (!done && TakePacket(channel, deadline, text)) {
+            if (verb == "recvuntil" && text == marker) {
+                done = true;
+            } else {
+                packets.push_back(text);
+                done = verb != "recvuntil" && packets.size() >= count;
             }
-            done = done || (verb != "recvuntil" && packets.size() >= count);
-            if (!done)
-                m_peer.client->WaitForInput(uint32_t(kDaemonDeadlineMs));
         }
         if (verb == "recvtime")
             return packets.empty() ? "missing"
@@ -182,6 +216,9 @@
 
     DaemonPeer m_peer;
     std::deque<std::string> m_heard;
+    // Per channel, the packets read from the client that no command has
+    // taken yet, oldest first.
+    std::map<int32_t, std::deque<std::string>> m_unread;
 };
 
 TEST(OnlineDaemon, ChildPeer) {
@@ -308,6 +345,24 @@
     EXPECT_EQ(ask(ann, "send " + bobId + " 2 reliable 0 100"), "sent");
     EXPECT_EQ(ask(bob, "recv 2 100"), "got 100 rising");
     EXPECT_EQ(ask(bob, "recv 1 100"), "got 100 rising");
+    // Nothing came twice.
+    EXPECT_EQ(ask(bob, "waiting 0"), "waiting 0");
+    EXPECT_EQ(ask(bob, "waiting 1"), "waiting 0");
+    EXPECT_EQ(ask(bob, "waiting 2"), "waiting 0");
+
+    // A command takes the packets it asks for and leaves the others to the
+    // next one. The packet on channel 7 is sent after the five on channel 6,
+    // so they are there once it is.
+    EXPECT_EQ(ask(ann, "send " + bobId + " 6 reliable 0 5"), "sent");
+    EXPECT_EQ(ask(ann, "send " + bobId + " 7 reliable 5 1"), "sent");
+    EXPECT_EQ(ask(bob, "recv 7 1"), "got 1 rising");
+    EXPECT_EQ(ask(bob, "waiting 6"), "waiting 5");
+    EXPECT_EQ(ask(bob, "recv 6 2"), "got 2 rising");
+    EXPECT_EQ(ask(bob, "waiting 6"), "waiting 3");
+    EXPECT_EQ(ask(bob, "recvuntil 6 3"), "got 1 rising");
+    EXPECT_EQ(ask(bob, "waiting 6"), "waiting 1");
+    EXPECT_EQ(ask(bob, "recv 6 1"), "got 1 rising");
+    EXPECT_EQ(ask(bob, "waiting 6"), "waiting 0");
 
     // Unreliable packets under 20 % loss; a reliable marker on the same
     // channel closes the count.
@@ -316,16 +371,24 @@
     EXPECT_EQ(ask(ann, "send " + bobId + " 3 reliable 2000 1"), "sent");
     const std::string lossy = ask(bob, "recvuntil 3 2000");
     unsigned arrived = 0;
-    ASSERT_EQ(std::sscanf(lossy.c_str(), "got %u rising", &arrived), 1) << lossy;
+    ASSERT_EQ(std::sscanf(lossy.c_str(), "got %u", &arrived), 1) << lossy;
+    // Without jitter, those that arrive keep their order, and none comes
+    // after the marker.
+    EXPECT_EQ(lossy, "got " + std::to_string(arrived) + " rising");
+    EXPECT_EQ(ask(bob, "waiting 3"), "waiting 0");
     EXPECT_NEAR(1.0 - arrived / 2000.0, 0.2, 0.03);
 
     // Latency: a packet arrives no sooner than the configured delay.
     ASSERT_TRUE(control.SetFaults(OnlineFaults{0.0, 60, 0}));
     EXPECT_EQ(ask(ann, "sendtime " + bobId + " 4"), "sent");
-    const std::string delayed = ask(bob, "recvtime 4");
+    EXPECT_EQ(ask(ann, "sendtime " + bobId + " 4"), "sent");
     unsigned delay = 0;
-    ASSERT_EQ(std::sscanf(delayed.c_str(), "delay %u", &delay), 1) << delayed;
-    EXPECT_GE(delay, 60u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string delayed = ask(bob, "recvtime 4");
+        ASSERT_EQ(std::sscanf(delayed.c_str(), "delay %u", &delay), 1) << i << " " << delayed;
+        EXPECT_GE(delay, 60u) << i;
+    }
+    EXPECT_EQ(ask(bob, "waiting 4"), "waiting 0");
     // Reliable sends may take a latency of their own.
     ASSERT_TRUE(control.SetFaults(OnlineFaults{0.0, 0, 0, 80}));
     EXPECT_EQ(ask(ann, "sendtime " + bobId + " 4"), "sent");
@@ -348,6 +411,8 @@
     EXPECT_EQ(ask(ann, "send " + bobId + " 5 reliable 10 1"), "sent");
     ASSERT_TRUE(control.Heal(OnlineHub::UserIdFor(1), OnlineHub::UserIdFor(2)));
     EXPECT_EQ(ask(bob, "recvuntil 5 10"), "got 0 rising");
+    // The unreliable ones are lost, not late.
+    EXPECT_EQ(ask(bob, "waiting 5"), "waiting 0");
 
     // Logged off and on by the controller.
     ASSERT_TRUE(control.SetLoggedOn(OnlineHub::UserIdFor(1), false));
